The MEL lexer treats only "\n" as the end of a line. In a script saved with lone "\r" line endings, the first // comment swallows the rest of the text, and line numbers stay at 1. Text copied from a rich text view can use U+2028 or U+2029 for its line breaks, and these are not even blanks.

Please accept a lone "\r", U+2028 and U+2029 as line ends between tokens and in comments. Inside a string literal they should stay ordinary text, as today, but count towards line numbers, including those in escape warnings. "\n" and "\r\n" must behave as they do now.

The lexer's idea of a line is tied to one character. skipBlanks increments line_ only when it meets '\n', the // branch runs until it finds '\n', and the block comment loop counts only '\n'. That works for "\n" files and for "\r\n" files, because the second form also contains a '\n' on each line. It fails as soon as the text separates its lines in another way.

A lone '\r' gives the worst result, because it fails silently. isBlank accepts it, so statements without comments are still separated, but line_ never moves. A // comment is worse: its loop looks for a '\n' that does not exist, so pos_ reaches size_ and everything after the first comment is gone. The script appears to end early and no error is raised.

U+2028 and U+2029 fail differently. isBlank returns false for both, so they neither separate words nor get skipped between tokens. Qt's own text cursor returns U+2029 between paragraphs in its selected text, so a script taken from an editor widget can plausibly arrive in this form. I don't know that a caller does that today, but the lexer is the right place to understand such text, since it owns both blanks and line counting.

I want one definition of a line end, shared by all the loops that need it. A small predicate, endsLine, takes the text, an index and the end, and says whether a line ends with that character. '\n', U+2028 and U+2029 always do. '\r' does only when the next character is not '\n', or when there is no next character.

The alternative I considered is a helper that returns the length of the line break, 2 for "\r\n", so that a loop jumps over the whole pair. It changes a detail that I would rather keep. The block comment loop gives up when pos_ + 1 >= size_, before it looks at the last character. For an open comment whose text ends in "\r\n", the present loop steps over '\r' and then stops at the final '\n' without counting it. Jumping over the pair would count that line and shift the number on the error by one. With the predicate each loop still moves one character at a time, and only the '\n' of the pair counts, as now.

Normalising the source in the constructor would be shorter still, but it would make a copy of a text that may be large. It would also move every offset after a "\r\n", and the class hands out offsets through pos() and tokenEnd(). The file runner and the scene code work with the same lexer, so I leave source_ exactly as it was given.

In skipBlanks the '\n' branch and the blank branch can become one, because every line end is also a blank once isBlank knows the two separators. The merged branch asks endsLine whether to increment line_ and then advances pos_ by one. The // loop stops on the line end without consuming it, so the next round of the outer loop counts it there and nowhere else.

Take the text "// setup\rselect a;". Today the comment loop starts at index 2 and finds no '\n', so pos_ ends at size_, line_ is still 1, and select is never seen. With the predicate the loop stops at index 8, on the '\r'. The next round raises line_ to 2 and moves pos_ to 9, where select begins. For "// setup\r\nselect a;" the '\r' at index 8 is not a line end, so the comment runs on to the '\n' at index 9 and line_ becomes 2 at index 10, exactly as it does now.

Strings need a separate decision. readString rejects a raw '\n' inside the quotes, and it would be tempting to reject the other line ends as well. I don't want that. A raw '\r', U+2028 or U+2029 in a literal reads successfully today. appendQuoted escapes '\r' but writes U+2028 and U+2029 as they are, and the header promises that reading a quoted string back gives the same characters. Rejecting them would break saved strings that contain them, so they stay part of the text.

They still have to be counted, though, or every line number after such a string would disagree with the same characters met between tokens. The first pass, which looks for the closing quote, can count line ends in a local variable. It should be local because several paths return false there without moving pos_, and line_ should be just as untouched on those paths. When the literal has no escapes, the total is added to line_ once the string has been accepted.

A literal with escapes needs a little more, because warnEscape prints line_. Adding the total before decoding would report every warning on the string's last line, and adding it afterwards would report them all on the first. So the decoding loop increments line_ as it passes each line end, after the switch that may warn. A backslash directly before a lone '\r' is still an unrecognized escape, read as the '\r' itself: the warning gets the backslash's line, and then the '\r' counts. The comment in warnEscape that says a string cannot cross a line break becomes false and has to change.

As an example, take a literal on line 5 whose content is a, U+2028, a backslash and q. Today the warning about \q says line 5, and line_ is still 5 afterwards. With the change the separator raises line_ to 6 before the backslash is reached, so the warning says line 6 and the next token starts counting from 6. The decoded text is the same in both cases: a, U+2028, q.

Rereading is safe. The lexer's State holds both pos and line, so a parser that looks ahead through such a string and then restores gets the earlier line_ back, and a second read counts the same line ends again from the same start. Duplicate warnings are suppressed by position, not by line, so that part needs nothing.

Tests should read the same small script with "\n", "\r\n", lone "\r", U+2028 and U+2029, and expect the same tokens on the same lines, with a // comment and a block comment spanning lines in it. They should also check that "a\r\n" inside quotes is still an error, that a string holding U+2028 survives appendQuoted and a read, and that an escape warning after a separator names the later line. An open block comment ending in "\r\n" is worth pinning too, since its error line must not move.

@@ -6,6 +6,10 @@
  * string decoding and number parsing. Escape warnings collect in a list, at most one per source
  * position. appendQuoted and quoteString go the other way, writing a string back as a literal that
  * readString decodes to the same text.
+ *
+ * A line ends at "\n", "\r\n", a lone "\r", U+2028 or U+2029; endsLine is the one place that
+ * decides it. Between tokens and in comments they are all equal. In a string literal a "\n" is an
+ * error, while the lone "\r" and the two separators are text that still counts in line_.
  */
 #include "mel_lexer.h"
 
@@ -33,9 +37,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Unicode's own line breaks. Text taken from a rich text view may have them in place of '\n'.
+const ushort kLineSeparator = 0x2028;
+const ushort kParagraphSeparator = 0x2029;
+
 bool isBlank(ushort c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'
+           || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// True when a line ends with the character data[i]. Every such character is also a blank.
+bool endsLine(const QChar* data, int i, int end)
+{
+    const ushort c = data[i].unicode();
+    // In "\r\n" only the '\n' ends the line, so the pair counts once and a loop can go on moving
+    // one character at a time.
+    if (c == '\r')
+        return i + 1 >= end || data[i + 1] != QLatin1Char('\n');
+    return c == '\n' || c == kLineSeparator || c == kParagraphSeparator;
 }
 
 // Characters that end a bare word in a command's arguments.
@@ -187,20 +207,20 @@
 
 Lexer::Lexer(const QString& source) : source_(source), data_(source_.constData()), size_(source_.size()) {}
 
-// Returns false only on a block comment left open, with pos_ moved to the end. Newlines inside
+// Returns false only on a block comment left open, with pos_ moved to the end. Line ends inside
 // block comments are counted too, so line_ stays right after them.
 bool Lexer::skipBlanks()
 {
     while (pos_ < size_) {
         const ushort c = data_[pos_].unicode();
-        if (c == '\n') {
-            ++line_;
-            ++pos_;
-        } else if (isBlank(c)) {
+        if (isBlank(c)) {
+            if (endsLine(data_, pos_, size_))
+                ++line_;
             ++pos_;
         } else if (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == QLatin1Char('/')) {
             pos_ += 2;
-            while (pos_ < size_ && data_[pos_] != QLatin1Char('\n'))
+            // Stops on the line end itself, which the next round counts as a blank.
+            while (pos_ < size_ && !endsLine(data_, pos_, size_))
                 ++pos_;
         } else if (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == QLatin1Char('*')) {
             pos_ += 2;
@@ -213,7 +233,7 @@
                     pos_ += 2;
                     break;
                 }
-                if (data_[pos_] == QLatin1Char('\n'))
+                if (endsLine(data_, pos_, size_))
                     ++line_;
                 ++pos_;
             }
@@ -235,19 +255,24 @@
 {
     // One pass to find the end, one to decode into a buffer of the final
     // size: a 10 MB literal costs two linear scans and one allocation.
-    // A line break inside the quotes is an error, as in the host: it is
-    // written "\n".
+    // A '\n' inside the quotes is an error, as in the host: it is
+    // written "\n". A lone '\r', U+2028 or U+2029 is kept as text, since
+    // appendQuoted writes the two separators unescaped, but line_ still
+    // counts it.
     int i = pos_ + 1;
     // Each escape pair decodes to one character, so the result's size is the raw length minus
     // escapes: a, backslash, n, b decodes to 3 characters.
     int escapes = 0;
+    // Line ends outside escape pairs; used only when the string has no escapes, as the decoding
+    // loop does its own counting.
+    int lineEnds = 0;
     while (i < size_) {
         const ushort c = data_[i].unicode();
         if (c == '"')
             break;
         if (c == '\\') {
-            // A backslash that ends the line or the text leaves the string unterminated; pos_ is
-            // not moved on any false return.
+            // A backslash before a '\n' or at the end of the text leaves the string unterminated;
+            // neither pos_ nor line_ is moved on any false return.
             if (i + 1 >= size_ || data_[i + 1] == QLatin1Char('\n'))
                 return false;
             ++escapes;
@@ -256,6 +281,8 @@
         }
         if (c == '\n')
             return false;
+        if (endsLine(data_, i, size_))
+            ++lineEnds;
         ++i;
     }
     if (i >= size_)
@@ -264,6 +291,7 @@
     const int rawEnd = i;
     if (escapes == 0) {
         *out = QString(data_ + rawStart, rawEnd - rawStart);
+        line_ += lineEnds;
     } else {
         // Filled exactly: each plain character or escape pair writes one character, matching the
         // size computed above.
@@ -285,6 +313,10 @@
                     break;
                 }
             }
+            // Tested on the source, where j is now at the character read: the letter of an escaped
+            // "\n" ends no line. After the switch, so that a warning has the backslash's line.
+            if (endsLine(data_, j, size_))
+                ++line_;
             *w++ = c;
         }
         *out = s;
@@ -300,7 +332,8 @@
     if (!warnedAt_.isEmpty() && warnedAt_.last() >= pos)
         return;
     warnedAt_.append(pos);
-    // line_ is the string's own line, since a string cannot cross a line break.
+    // line_ is the line of the backslash: readString moves it on at each line end it decodes, so it
+    // can be later than the line the string starts on.
     warnings_.append(QStringLiteral("line %1: Unrecognized escape sequence \"\\%2\" in a string; read as \"%2\".")
                          .arg(line_)
                          .arg(c));
